When `clsTable::ReadFromFile` is given a specification that can't be opened, it discards the reason. It then reports the table's missing `ReadStartLine`, and in runs that say more, the explanation comes from a look into a recipe or into an empty file. That sends the user after a key when the path or the permissions are at fault. The report should keep its code and give the open failure as its third line. Slash runs should log what they log today. The required keys' names should also no longer be repeated between reading, explaining and writing, so that they can't drift apart.

`ReadFromFile` opens the file into a local `clsSectionFile`, puts the result into a `Failure` called `ignored`, and goes on to `ReadFromFileSequentially` whatever happened. A file that failed to open holds no lines, so the first required read, `ReadStartLine`, fails and is reported as `kTableStartLine`. The code is acceptable, because the table really has no start line. The trouble is the third line, which comes from `Why`. The one fact that explains the situation is the failure text, and it has been thrown away by then.

What `Why` answers depends on the circumstances. If `gsRecipeFile` opens and has short tables, `WhyMissing` is asked about the recipe, which is a different file from the one that could not be opened. Otherwise it is asked about a copy of the empty file, and the answer is probably that there is no such section. Both answers point away from a wrong path or a missing permission.

Take a specification `/work/a_ExportSpecs.t2x` that doesn't exist, table number 2 and `bSayMore` true. The present code reports `kTableStartLine` with the value `Table 2`, and the third line is whatever `WhyMissing` says about `[Table 2]` in the recipe or in nothing. With the new code, the value and the code are the same, but the third line is `failure.sText`, which names the path and adds the system's words, for example that there is no such file. With `bSayMore` false, `Why` returns an empty string today, and `options.More` gives an empty string as well, so such a run's entry doesn't change.

I return from `ReadFromFile` right after this report instead of passing the failure on to `ReadFromFileSequentially`. That function's signature is declared in the header, and its other callers hand over a file they opened themselves, so an additional parameter would serve one caller only. The early return doesn't lose anything. With no lines in the file, the sequential read stops at its first key too, and a refused value leaves the member as it was. The table therefore ends in the same state either way.

I also considered a separate code for the open failure. I decided against it, because the run log and anyone who evaluates it know -5601 for a table whose start line can't be read, and a new code would have to be declared in another file. The third line is the place meant for such explanations, and `More` already holds the rule for when one may be given.

The second weakness is in the sequential read. Each required key is named twice there, once for the read and once for `Why`, next to a code that has to match it, and `WriteToFile` names it a third time. If someone changes one of these literals and misses another, the explanation is about a key that wasn't read, or the table is written with a key that the reader doesn't find. I tie name and code together in a small `RequiredTableKey` and let the read, the report and the write use the same three constants. The three report blocks then become calls of `ReportMissingKey`, which does exactly what they did.

The two offset keys keep their literals. They are optional and have no code of their own, so the pairing that makes the struct worthwhile doesn't exist for them. The section name `Table n` is now needed in three functions, so it gets one helper. The strings that reach the file are the same, and so is the order of the `Set` calls, so written specifications don't change.

For a file that does open, nothing may change. If `[Table 3]` has a `ReadStartLine` but no `ReadEndLine`, both versions report `kTableEndLine` with the value `Table 3` and the explanation for `ReadEndLine`, and both return before `ReadEndLineOffset` is read. `Why` still works on a copy of the specification, which matters because the caller probably goes on reading the next section from the same position.

A test should call `ReadFromFile` with a path that doesn't exist while `gsRecipeFile` names a readable short recipe. With `bSayMore` on, it should expect exactly one -5601 whose third line contains the path, and with it off, the same entry with an empty third line. A second test should leave out each of the three required keys in turn and check the code and the key named in the explanation. Writing a table and reading it back covers the shared names.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys of section [Table n] from a section file, then each of its columns in order, and
  * writes the same keys and columns back through a section writer. A table with tidy set is written
- * by WriteTidyTable instead.
+ * by WriteTidyTable instead. A file that can't be opened is reported as one that lacks the first
+ * key, with the reason why it can't be opened.
  */
 #include "clsTable.h"
 
@@ -28,33 +29,50 @@
   return WhyMissing(file, sSection, sKey);
 }
 
+/// A key that a section [Table n] can't do without, and the code that reports it as missing.
+struct RequiredTableKey {
+  std::string_view sName;
+  RecipeCode code;
+};
+constexpr RequiredTableKey kRequiredStartLine{"ReadStartLine", kTableStartLine};
+constexpr RequiredTableKey kRequiredEndLine{"ReadEndLine", kTableEndLine};
+constexpr RequiredTableKey kRequiredColumns{"TotalColumns", kTableColumns};
+
+std::string TableSectionName(int32_t table_number) { return "Table " + std::to_string(table_number); }
+
+/// Reports the key by its own code, with the reason why it reads as missing where that may be said.
+void ReportMissingKey(RecipeContext& context, const clsSectionFile& specs, const RequiredTableKey& key,
+                      const std::string& sSection) {
+  ReportRecipe(context.host, key.code, {sSection}, true, Why(context, specs, sSection, key.sName));
+}
+
 }  // namespace
 
 void clsTable::ReadFromFile(RecipeContext& context, std::string_view file_name, int32_t table_number) {
   clsSectionFile file;
-  Failure ignored;
-  // Open failures are not reported here; the file then holds no lines, and the reads below find no
-  // keys.
-  file.Open(file_name, context.options.RecipeText(), ignored);
+  Failure failure;
+  // A file that can't be opened has no keys, so the first one is reported as missing. The reason is
+  // the open failure: a look into the recipe would explain something else.
+  if (!file.Open(file_name, context.options.RecipeText(), failure)) {
+    return ReportRecipe(context.host, kRequiredStartLine.code, {TableSectionName(table_number)}, true,
+                        context.options.More(failure.sText));
+  }
   ReadFromFileSequentially(context, file, table_number);
 }
 
 void clsTable::ReadFromFileSequentially(RecipeContext& context, clsSectionFile& filehandle, int32_t table_number) {
-  const std::string sSection = "Table " + std::to_string(table_number);
-  if (!ReadRequiredText(filehandle, sSection, "ReadStartLine", ReadStartLine)) {
-    return ReportRecipe(context.host, kTableStartLine, {sSection}, true,
-                        Why(context, filehandle, sSection, "ReadStartLine"));
+  const std::string sSection = TableSectionName(table_number);
+  if (!ReadRequiredText(filehandle, sSection, kRequiredStartLine.sName, ReadStartLine)) {
+    return ReportMissingKey(context, filehandle, kRequiredStartLine, sSection);
   }
   const std::string sPlace = context.recipe.ExportSpecFileName + ": [" + sSection + "]";
   ReadStartLineOffset = ReadOffset(filehandle, sPlace, "ReadStartLineOffset");
-  if (!ReadRequiredText(filehandle, {}, "ReadEndLine", ReadEndLine)) {
-    return ReportRecipe(context.host, kTableEndLine, {sSection}, true,
-                        Why(context, filehandle, sSection, "ReadEndLine"));
+  if (!ReadRequiredText(filehandle, {}, kRequiredEndLine.sName, ReadEndLine)) {
+    return ReportMissingKey(context, filehandle, kRequiredEndLine, sSection);
   }
   ReadEndLineOffset = ReadOffset(filehandle, sPlace, "ReadEndLineOffset");
-  if (!ReadPositiveNumber(filehandle, {}, "TotalColumns", TotalColumns)) {
-    return ReportRecipe(context.host, kTableColumns, {sSection}, true,
-                        Why(context, filehandle, sSection, "TotalColumns"));
+  if (!ReadPositiveNumber(filehandle, {}, kRequiredColumns.sName, TotalColumns)) {
+    return ReportMissingKey(context, filehandle, kRequiredColumns, sSection);
   }
   ColumnsCollection.clear();
   // A count from the file is believed only while MayReadOn holds, so a huge TotalColumns stops
@@ -67,12 +85,12 @@
 
 void clsTable::WriteToFile(clsSectionWriter& file, int32_t table_number) const {
   if (tidy) return WriteTidyTable(file, *tidy);
-  const std::string sSection = "Table " + std::to_string(table_number);
-  file.Set(sSection, "ReadStartLine", ReadStartLine);
+  const std::string sSection = TableSectionName(table_number);
+  file.Set(sSection, kRequiredStartLine.sName, ReadStartLine);
   file.Set(sSection, "ReadStartLineOffset", ReadStartLineOffset);
-  file.Set(sSection, "ReadEndLine", ReadEndLine);
+  file.Set(sSection, kRequiredEndLine.sName, ReadEndLine);
   file.Set(sSection, "ReadEndLineOffset", ReadEndLineOffset);
-  file.Set(sSection, "TotalColumns", TotalColumns);
+  file.Set(sSection, kRequiredColumns.sName, TotalColumns);
   int32_t lColumn = 0;
   // Columns are numbered from 1 in their order, whatever number they had when read.
   for (const clsColumn& column : ColumnsCollection) column.WriteToFile(file, table_number, ++lColumn);
